The input file tests let the system hand over as many bytes as each read asks for, although a read may deliver fewer. A format that is recognised only when its first bytes arrive in one piece would therefore go unnoticed. The opening comment also promises that interruptions behave alike for plain and packed files, but the interruption test uses a four-byte plain file that is already open. Please cover short reads for plain files and the four packed formats, in reading and in telling plain from packed, and cover interruptions of any read, including those during opening.

The opening comment says that interruptions behave alike for plain and packed files, and the code does not back that up. The interruption test opens a plain file containing "text", and only then creates SystemCallFaults and calls failAfter with 0 allowed calls and EINTR. So it interrupts one read, after opening, of one plain file. Opening has probably fetched those four bytes already in order to look for a format, in which case the interrupted read would merely have reported the end of the file. An interruption while the first bytes are fetched, or while a decompressor waits for its next buffer, is not exercised there.

The second gap is the amount that a read delivers. The fixture's read helper takes bytesAtOnce, but that only sets how much the test requests from the ByteSource. It does not limit what the system hands to the tool. A regular file in a temporary directory normally delivers everything that was requested, so the first bytes arrive in one piece. The contract of ByteSource::read promises only at least one byte, and since openInputFile also accepts standard input, a pipe can really deliver less.

Format detection is where this matters most. A gzip file begins with 0x1f 0x8b, and an xz file has six magic bytes. If detection trusted a single read, a first read of one byte would yield just 0x1f, and the gzip file would pass for plain text. ByteSource has readFully, which keeps reading until it has the requested bytes or reaches the end, and detection probably uses it. The new checks should therefore hold for the program as it stands, and they pin down that nobody replaces that loop with a single read.

SystemCallFaults already offers shortenTo, so I need no pipe and no second thread to feed one. I put it into a fixture helper, readInShortCalls, next to read. A further defaulted parameter on read would sit behind bytesAtOnce, and two adjacent sizes are easy to swap. The helper delegates to read, which destroys its source before it returns, so no decompressing thread should still be reading when the faults object goes away. It also checks that the number of calls is at least the file size divided by the limit, because otherwise the limit could silently have no effect.

Take the contents "BZh9 is text", which are 12 bytes long. Under the present read helper one system call can deliver all 12, whatever bytesAtOnce is. Under readInShortCalls with a limit of 1, at least 12 calls are needed, and the text must still come back unchanged as plain text. With a limit of 5 the helper demands at least 2 calls, since the integer division rounds down. That bound is deliberately loose, because the tool is free to make extra reads.

I use limits of 1, 2 and 5 bytes. One byte splits the magic of each packed format, and 5 bytes still fall short of the six that xz needs. Each limit is applied to an empty file, the misleading bzip2 start, a plain text and the four packed formats. isPlainFile looks at the first bytes as well, so the same test asks it about "BZh9 is text" and the packed files with one byte per call. Only one SystemCallFaults may exist for a system call at a time, so I create that one after the helper calls have finished.

For interruptions I could repeat the present test with other values of failAfter, but I would have to guess how many reads each format makes. failEach finds that out itself: it fails the first read, then the second, and so on until a round has no failure. With ofCalls for READ and EINTR, each round interrupts one read once. Opening happens inside the attempt, so the reads that it makes are included.

Each round must return and deliver the full text. Afterwards m_throws must be 0, and m_tolerated must be above 0, so that a loop which interrupted nothing cannot pass. The existing interruption test stays, since it pins the case of a source that is already open. The numbers text is long enough to go beyond the first bytes, yet small enough to keep the number of rounds modest. Finally, the opening comment has to mention short reads, because the tests now cover them too.

@@ -4,8 +4,8 @@
  * ToolFailure and returns its message. FORMATS pairs each extension with the helper that packs
  * text that way. The tests check that the format is found from the first bytes whatever the name,
  * and that a name whose extension promises a format is held to it. They also check that read
- * failures, interruptions, byte counts, allocation failures and closing behave alike for plain and
- * packed files.
+ * failures, interruptions, short reads, byte counts, allocation failures and closing behave alike
+ * for plain and packed files.
  */
 #include "tools/melnar-dict/input/InputFile.h"
 
@@ -47,6 +47,17 @@
         return readAll(*openInputFile(m_directory.addFile(fileName, contents), 2), bytesAtOnce);
     }
 
+    std::string readInShortCalls(const std::string& fileName, const std::string& contents,
+                                 const size_t bytesPerCall) const {
+        // Like read, but the system delivers at most bytesPerCall bytes per call, as a pipe may do.
+        SystemCallFaults faults(SystemCallFaults::Call::READ);
+        faults.shortenTo(bytesPerCall);
+        std::string text = read(fileName, contents);
+        // With fewer calls the limit cannot have been in force.
+        EXPECT_GE(faults.getNumberOfCalls(), contents.size() / bytesPerCall);
+        return text;
+    }
+
     std::string messageOfReading(const std::string& fileName, const std::string& contents) const {
         const auto failure = catchException<ToolFailure>([&] { read(fileName, contents); });
         EXPECT_EQ(ExitCode::FAILURE, failure.getExitCode());
@@ -77,6 +88,22 @@
             EXPECT_EQ(text.substr(0, 1000), read(name, pack(text.substr(0, 1000)), 1));
             EXPECT_EQ("", read(name, pack("")));
         }
+}
+
+TEST_F(InputFileTest, findsTheFormatWhenReadsAreShort) {
+    const std::string text = makeNumbers(2000);
+    // One byte per call splits the first bytes of every format; 5 are still short of the 6 of xz.
+    for (const size_t bytesPerCall : std::initializer_list<size_t>{1, 2, 5}) {
+        for (const std::string& plain : {std::string(), std::string("BZh9 is text"), text})
+            EXPECT_EQ(plain, readInShortCalls("plain.nt", plain, bytesPerCall));
+        for (const auto& [extension, pack] : FORMATS)
+            EXPECT_EQ(text, readInShortCalls("packed", pack(text), bytesPerCall)) << extension;
+    }
+    SystemCallFaults faults(SystemCallFaults::Call::READ);
+    faults.shortenTo(1);
+    EXPECT_TRUE(isPlainFile(m_directory.addFile("plain.nt", "BZh9 is text")));
+    for (const auto& [extension, pack] : FORMATS)
+        EXPECT_FALSE(isPlainFile(m_directory.addFile("packed", pack("text")))) << extension;
 }
 
 TEST_F(InputFileTest, distinguishesPlainFilesFromCompressedOnes) {
@@ -189,6 +216,25 @@
     EXPECT_EQ(1u, faults.getNumberOfFailures());
 }
 
+TEST_F(InputFileTest, readsOnWhicheverReadIsInterrupted) {
+    const std::string text = makeNumbers(20000);
+    std::vector<std::string> files{text};
+    for (const auto& [extension, pack] : FORMATS)
+        files.push_back(pack(text));
+    const std::vector<Fault> interruptions = ofCalls({SystemCallFaults::Call::READ}, {EINTR});
+    for (const std::string& contents : files) {
+        const std::string path = m_directory.addFile("a.nt", contents);
+        // Each round interrupts another read, beginning with those that opening makes.
+        const FailureCounts counts = failEach(interruptions, [&](FailureRound& round) {
+            std::string found;
+            EXPECT_TRUE(round.attempt([&] { readInto(found, *openInputFile(path, 2), 4096); }));
+            EXPECT_EQ(text, found);
+        });
+        EXPECT_GT(counts.m_tolerated, 0u);
+        EXPECT_EQ(0u, counts.m_throws);
+    }
+}
+
 TEST_F(InputFileTest, everyAllocationOfTheReadingThreadMayFail) {
     for (const auto& [extension, pack] : FORMATS) {
         const std::string path = m_directory.addFile("a.nt", pack("text"));
